The main window tests keep just the name of the latest window a command opened. A command that opens its window twice therefore passes, and so does one that also asks the program to end. A refusal dialog shown twice goes unnoticed too. The tests should fail in these cases. They should also cover Return and Space on the directories, requests and settings buttons, a tray click while the watch runs, the requests button while the workspace is already open, and a close box that neither opens anything nor ends the program.

The wired callbacks each assign to `m_opened`, so the string only ever holds the most recent call. If a handler calls `openDirectories` twice, the second assignment writes "directories" over "directories", and a comparison with "directories" passes. The same happens if a handler opens a wrong window first and the right one afterwards. For a test whose purpose is to say what a command opens, that is a real blind spot, because a window opened twice is a fault a user would notice at once.

The `exitProgram` callback has a related gap. It is an empty lambda, which rightly stops a test from ending the program, but it also hides that the request was made. A tray command or the close box could ask the program to end, and no check would see it. `FormMain.h` says that the close box only hides the window and that the program lives on in the tray, so this promise deserves a check.

I want every callback that opens something, and the exit callback, to append to `m_opened` through one small helper, `record`. It puts ", " between entries and adds nothing for the first one. A single call still gives exactly the string it gives today, so comparisons against one name keep their meaning and an empty string still means that nothing was asked for. `workspaceVisible` stays a plain answer of false, because it is a question and not a command.

The obvious alternative is a `QStringList`, or a separate counter beside the string. A list would force each comparison to build a list, and the `opened` column of the data rows would need converting. A counter would need its own check in every test, and it is easy to forget one. With a joined string, each existing comparison becomes stricter without being touched, and a failure message shows the whole sequence of calls.

Take a handler that wrongly opens the directories twice. Under the present lines `m_opened` ends as "directories" and the row passes. Under the new lines it ends as "directories, directories" and the comparison with "directories" fails. A handler that opens the settings and then calls `exitProgram` leaves "settings" today, while it will leave "settings, exit". A correct handler gives "settings" both before and after.

The refusal check has the same weakness in another form. `dialogShown` is a bool that only says whether the list of shown dialogs is non-empty, so two refusals in a row look like one. I compare the number of dialogs with 1 for a refused row and 0 for any other row. Two dialogs give true today and match `refused`, but a count of 2 will not match 1. The existing check of the last dialog's message stays and still confirms the "Not allowed" text. The cast to `int` is there because `QCOMPARE` wants both sides to have one type, and the size type of `QList` differs between Qt versions.

The keyboard test is where double opening is most plausible. `TFormMain` overrides `keyPressEvent`, presumably to make Return press the focused button, while on some desktop platforms Qt's own buttons already react to Return. If both ever acted on one key press, the present test would still read "directories" and pass. With recorded calls it would read "directories, directories" and fail.

That test also presses only `SpeedButton1`, and only with Return, although its comment speaks of any focused button and compares Return with Space. I turn it into a data-driven test with six rows: Return and Space on each of `SpeedButton1`, `SpeedButton2` and `SpeedButton3`. The expected values are "directories", "workspace 1" and "settings". Space is handled by Qt's button class on release, and `QTest::keyClick` sends both the press and the release, so the same call serves both keys. I leave the keypad Enter key out, since whether the window treats it like Return still has to be checked.

The command table has a row for `N4` while the watch runs, which expects "workspace 2", but next to it there is no tray click in the same state. I add that row with privilege 1 and the same expected mode, because 2 is documented in `Shell.h` as the mode for a workspace opened from the tray. An unlisted command name already falls through to `TrayIcon2Click`, so the row needs no new branch.

A second workspace is the other way to open something twice. `Shell.h` states that the main window's own commands wait while the requests workspace is open, and `workspaceOpened` is the hook that tells the window so. A new test presses `SpeedButton2` and expects "workspace 1". It then reports the workspace as open, presses again and expects the string to be unchanged. Finally it reports the workspace as closed and presses once more, which must give "workspace 1, workspace 1". The last step matters, since otherwise a button that stayed disabled for good would pass, and it also pins that `record` keeps both calls.

That test has to drive the hook itself, because the wired `openWorkspace` only records a name and no real workspace exists to report its opening. It needs the watch running, so it starts `TimerServer` and stops it at the end in the way the neighbouring tests do. I do not show the window there, since `click` does not depend on visibility and a disabled button ignores it either way.

For the close box I add one check after the branch on `trayAvailable`, so it holds whether the window is hidden or minimised. At that point no command has been given, hence `m_opened` must be empty. Because the exit callback now records "exit", this single line covers both an unexpected window and an attempt to end the program. I place it before `N1` is triggered so that it speaks about closing alone. The comments on `m_opened` and `wire` have to change as well, because they describe the last callback and a no-op exit.

@@ -22,20 +22,30 @@
     Q_OBJECT
 
 private:
-    // Holds what the last wired callback opened, such as "directories" or "workspace 2"; empty
-    // means nothing was opened.
+    // Holds everything the wired callbacks were asked for, in call order and separated by ", ",
+    // such as "directories" or "workspace 1, workspace 1"; "exit" stands for a request to end the
+    // program. Empty means nothing was opened and no exit was asked for.
     QString m_opened;
 
+    // Appends instead of overwriting, so a command that opens its window twice fails a comparison.
+    void record(const QString &what)
+    {
+        if (!m_opened.isEmpty())
+            m_opened += QStringLiteral(", ");
+        m_opened += what;
+    }
+
     // Call this on each new window before any command. Clearing first keeps the previous test's
-    // value from passing a check, and the no-op exitProgram keeps a test from ending the program.
+    // value from passing a check, and an exitProgram that only records keeps a test from ending
+    // the program.
     void wire(bw::TFormMain &w)
     {
         m_opened.clear();
-        w.ops().openDirectories = [this](QWidget *) { m_opened = QStringLiteral("directories"); };
-        w.ops().openSettings = [this](QWidget *) { m_opened = QStringLiteral("settings"); };
-        w.ops().openWorkspace = [this](int mode) { m_opened = QStringLiteral("workspace %1").arg(mode); };
+        w.ops().openDirectories = [this](QWidget *) { record(QStringLiteral("directories")); };
+        w.ops().openSettings = [this](QWidget *) { record(QStringLiteral("settings")); };
+        w.ops().openWorkspace = [this](int mode) { record(QStringLiteral("workspace %1").arg(mode)); };
         w.ops().workspaceVisible = [] { return false; };
-        w.ops().exitProgram = [] {};
+        w.ops().exitProgram = [this] { record(QStringLiteral("exit")); };
     }
 
 private Q_SLOTS:
@@ -79,6 +89,7 @@
         QTest::addRow("before start-up: tray click opens") << 0 << false << "tray" << "workspace 2" << false;
         QTest::addRow("running: requests button") << 1 << true << "SpeedButton2" << "workspace 1" << false;
         QTest::addRow("running: tray N4") << 2 << true << "N4" << "workspace 2" << false;
+        QTest::addRow("running: tray click") << 1 << true << "tray" << "workspace 2" << false;
         // An observer is refused even before start-up, so the refusal is shown although nothing
         // else would happen yet.
         QTest::addRow("observer before start-up: refusal first") << 2 << false << "SpeedButton3" << "" << true;
@@ -107,18 +118,34 @@
         else
             w.TrayIcon2Click();
         QCOMPARE(m_opened, opened);
-        // Any shown dialog counts, so a command that shows an unexpected dialog fails this row.
-        const bool dialogShown = !bw::shownDialogs().isEmpty();
-        QCOMPARE(dialogShown, refused);
+        // Every shown dialog counts, so an unexpected dialog fails this row, and so does a refusal
+        // that is shown twice.
+        const int dialogCount = static_cast<int>(bw::shownDialogs().size());
+        QCOMPARE(dialogCount, refused ? 1 : 0);
         if (refused)
             QCOMPARE(bw::shownDialogs().last().message, QStringLiteral("Not allowed"));
         // The timers are shared global state, so the next row must find TimerServer stopped again.
         bw::mainTimers().TimerServer->stop();
     }
 
-    // Enter on a focused button of the main window presses it, as Space does.
+    // Enter on a focused button of the main window presses it, as Space does, and only once.
+    void enterPressesFocusedButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("opened");
+        QTest::addRow("Return: directories") << int(Qt::Key_Return) << "SpeedButton1" << "directories";
+        QTest::addRow("Return: requests") << int(Qt::Key_Return) << "SpeedButton2" << "workspace 1";
+        QTest::addRow("Return: settings") << int(Qt::Key_Return) << "SpeedButton3" << "settings";
+        QTest::addRow("Space: directories") << int(Qt::Key_Space) << "SpeedButton1" << "directories";
+        QTest::addRow("Space: requests") << int(Qt::Key_Space) << "SpeedButton2" << "workspace 1";
+        QTest::addRow("Space: settings") << int(Qt::Key_Space) << "SpeedButton3" << "settings";
+    }
     void enterPressesFocusedButton()
     {
+        QFETCH(int, key);
+        QFETCH(QString, button);
+        QFETCH(QString, opened);
         bw::TFormMain w;
         wire(w);
         bw::appState().CurrentUserPriv = 0;
@@ -127,11 +154,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.SpeedButton1->setFocus();
-        // Return on the focused button must press it as a click does; priv 0 with the timer
-        // running is allowed to open the directories.
-        QTest::keyClick(w.SpeedButton1, Qt::Key_Return);
-        QCOMPARE(m_opened, QStringLiteral("directories"));
+        QToolButton *focused = w.SpeedButton1;
+        if (button == QLatin1String("SpeedButton2"))
+            focused = w.SpeedButton2;
+        else if (button == QLatin1String("SpeedButton3"))
+            focused = w.SpeedButton3;
+        focused->setFocus();
+        // The key on the focused button must press it as a click does; priv 0 with the timer
+        // running is allowed to open all three.
+        QTest::keyClick(focused, static_cast<Qt::Key>(key));
+        QCOMPARE(m_opened, opened);
+        bw::mainTimers().TimerServer->stop();
+    }
+
+    // While the workspace is open, SpeedButton2 opens no second one; once it closes, it opens again.
+    void openWorkspaceIsNotOpenedAgain()
+    {
+        bw::TFormMain w;
+        wire(w);
+        bw::appState().CurrentUserPriv = 0;
+        bw::mainTimers().TimerServer->start();
+        w.SpeedButton2->click();
+        QCOMPARE(m_opened, QStringLiteral("workspace 1"));
+        // The wired callback opens no real workspace, so the test reports its opening and closing.
+        bw::shell().workspaceOpened(true);
+        w.SpeedButton2->click();
+        QCOMPARE(m_opened, QStringLiteral("workspace 1"));
+        bw::shell().workspaceOpened(false);
+        w.SpeedButton2->click();
+        QCOMPARE(m_opened, QStringLiteral("workspace 1, workspace 1"));
         bw::mainTimers().TimerServer->stop();
     }
 
@@ -198,6 +249,8 @@
             QVERIFY(!w.isVisible());
         else
             QVERIFY(w.isMinimized());
+        // Closing neither opens anything nor asks the program to end.
+        QVERIFY(m_opened.isEmpty());
         w.N1->trigger();
         QVERIFY(w.isVisible());
         QCOMPARE(bw::workspaceOpenMode(), 1);
